In the status JSON, the `params` object of a startup record can misreport the query parameters that a client sent. A parameter name that contains a NUL byte is cut off at that byte. Names that differ only in bytes that are no UTF-8 character come out as the same key, so a script that loads the object usually keeps one value and loses the others. Names should appear in full, and such look-alike names should get separate keys: the first keeps its plain text, later ones add a number, as in "name (2)". Ordinary names must render as they do today.

The `params` object of a startup record is the one place in these lines where the key of a JSON field is data from a request and not a literal. `startup` loops over `record.params` and calls `text(param.first.c_str(), param.second)` for each entry. The map holds the decoded query parameters as the client sent them, so a name can contain any byte that percent-encoding can express.

The first problem is the `c_str()` call. `text` and `field` take the name as `const char*`, and `field` passes that pointer to `Text::quoteJson`, which takes a `std::string`. The conversion back to a string stops at the first NUL byte. The value travels as a `std::string` the whole way and keeps its full length, so only the name is damaged.

Take a request with the parameters `a=2` and `a%00b=1`. The map holds two separate entries, "a" and "a" followed by NUL and "b". With the present lines both names reach `quoteJson` as "a", and the object becomes {"a":"2","a":"1"}. Most JSON parsers keep the last of two equal keys, so a script sees that `a` is 1, which the client never sent.

The second problem remains even if the full name reaches `quoteJson`. That function replaces bytes that are no UTF-8 character with U+FFFD so that its result is always valid JSON. Two different names, the single bytes FE and FF for example, therefore give the same quoted text. With `%FE=1&%FF=2` the present object has two keys that both read U+FFFD, and the value 1 is lost to an ordinary parser.

For the NUL case I change the name parameter to `const std::string&`. Only `field` and `text` strictly need this, but `number`, `integer` and `boolean` forward their name to `field` in the same way, and the comment above `field` says that the helpers differ only in how they render the value. Keeping one parameter type for all five keeps that comment true and prevents the same truncation if a data-driven name is ever passed to one of the others. Calls with string literals still compile, because a literal converts implicitly.

For the collisions I considered writing `params` as an array of name and value pairs. That would represent any input without loss, but it would break every script that reads `params` as an object today, for the sake of rare names. Rejecting or skipping such parameters is no better, since the record exists to show what the client sent. Keeping the object and changing only the keys that would otherwise repeat is the compatible choice.

So a new helper, `queryParams`, builds the object. The first parameter with a given quoted text keeps that text, and each later one gets a number in parentheses, starting at 2. The request with FE and FF then gives U+FFFD with the value 1 and "U+FFFD (2)" with the value 2, where U+FFFD stands for the character itself. The request with `a` and `a%00b` needs no number at all, because the two full names already differ once the NUL is kept; `quoteJson` probably writes that NUL as a \u0000 escape.

A numbered key could itself clash with a name that the client really sent. If the parameters are FE, FE followed by " (2)", and FF, then a simple counter would give FF the key that belongs to the second parameter. To avoid this, `queryParams` enters the quoted text of every name in a map before it writes any field. FF then finds number 2 taken and becomes "U+FFFD (3)", while the second parameter keeps its own text. The check compares quoted texts and not raw names, because the quoted text is what ends up in the JSON.

The same map stores the last number used for each quoted text, so a run of colliding names continues counting instead of starting at 2 again each time. I hold a reference to that number while I insert the numbered key, which is safe because `std::map` does not invalidate references on insertion. The search for a free number always ends: the map is finite, and every number produces a different text.

The order of the fields stays the order of `record.params`, which is a sorted map, so the result is the same on every reload for the same record. A request without such names goes through the loop with each number at 1, and each field is then `text(name, value)` as before. An empty map still goes through `object`, and its comment says that an empty list gives "{}".

One detail still has to be checked in `Text::quoteJson`: whether it writes a genuine U+FFFD in a name the same way as the replacement for a broken byte. If one is written raw and the other as an escape, the two quoted texts differ although a parser reads the same key. This does not affect names that differ only in broken bytes, because those are all replacements.

A test should render a journal with one startup record and look at its `params`. It should pin down that the name with the NUL keeps its "b" and does not repeat the key "a", that FE and FF give two different keys with the values 1 and 2, and that the three-name case ends with number 3. A record with ordinary names such as `uuid` and `lang` should give exactly the same text as today, since scripts depend on that form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devserver/StatusJson.h"
 
+#include <map>
+
 #include "devserver/StatusPage.h"
 #include "devserver/Text.h"
 
@@ -9,25 +11,26 @@
 namespace {
 
 // Pairs a quoted key with json, which must already be valid JSON text. The helpers below differ
-// only in how they render the value.
-std::string field(const char* name, const std::string& json) {
+// only in how they render the value. A name can come from a request and hold any byte, so it is
+// passed as a std::string: a C string would end at its first NUL.
+std::string field(const std::string& name, const std::string& json) {
     return Text::quoteJson(name) + ":" + json;
 }
 
-std::string text(const char* name, const std::string& value) {
+std::string text(const std::string& name, const std::string& value) {
     return field(name, Text::quoteJson(value));
 }
 
 // Fixed decimals via Text::formatFixed: 6 for coordinates and 1 for accuracy and range.
-std::string number(const char* name, double value, int decimals) {
+std::string number(const std::string& name, double value, int decimals) {
     return field(name, Text::formatFixed(value, decimals));
 }
 
-std::string integer(const char* name, long long value) {
+std::string integer(const std::string& name, long long value) {
     return field(name, std::to_string(value));
 }
 
-std::string boolean(const char* name, bool value) {
+std::string boolean(const std::string& name, bool value) {
     return field(name, value ? "true" : "false");
 }
 
@@ -56,6 +59,40 @@
         items.push_back(Text::quoteJson(value));
     }
     return array(items);
+}
+
+// name with a number after it: "a" and 2 give "a (2)".
+std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The decoded query parameters as one object, in the order of the map. Text::quoteJson turns bytes
+// that are no UTF-8 character into U+FFFD, so different names can give the same quoted text, and
+// most JSON parsers keep only one value of a repeated key. The first such name keeps the plain
+// text; each later one is numbered, from 2.
+std::string queryParams(const std::map<std::string, std::string>& params) {
+    // The last number used for each quoted name, 0 before its first use. Every name is entered
+    // before any field is written, so that a numbered name never takes the text of a real one.
+    std::map<std::string, int> lastNumber;
+    for (const auto& param : params) {
+        lastNumber[Text::quoteJson(param.first)] = 0;
+    }
+    std::vector<std::string> fields;
+    for (const auto& param : params) {
+        std::string name = param.first;
+        // The reference stays valid while the map grows below.
+        int& number = lastNumber[Text::quoteJson(name)];
+        ++number;
+        if (number > 1) {
+            while (lastNumber.count(Text::quoteJson(numbered(name, number))) != 0) {
+                ++number;
+            }
+            name = numbered(name, number);
+            lastNumber[Text::quoteJson(name)] = 1;
+        }
+        fields.push_back(text(name, param.second));
+    }
+    return object(fields);
 }
 
 // The fields every record has.
@@ -71,13 +108,9 @@
 
 std::string startup(const StartupRecord& record) {
     std::vector<std::string> fields = common(record.time, record.status, record.reason);
-    std::vector<std::string> params;
-    for (const auto& param : record.params) {
-        params.push_back(text(param.first.c_str(), param.second));
-    }
     fields.push_back(text("uuid_sent", record.sentUuid));
     fields.push_back(text("uuid_answered", record.answeredUuid));
-    fields.push_back(field("params", object(params)));
+    fields.push_back(field("params", queryParams(record.params)));
     return object(fields);
 }
 
